Several checks in the verb option tests promise more than they look at. Help runs are said to touch nothing, but only file names are compared. A refused command line could rewrite q.jpg or store a setting unnoticed. A successful run is not checked for disturbing the other picture.

Make help and refused runs prove that file bytes, modification times and the settings listing stay the same, and that a refusal's usage follows its reason. Successful runs should prove which of the two pictures changed. Also cover -o KEY=VALUE runs, options that override a stored setting, and further clashing or misplaced options.

The test AVerbAskedForHelp says in its name that a help run touches nothing, yet the folder check behind it is a list of file names. If a verb rewrote p.jpg in place while it printed its usage, the folder would still hold p.jpg, q.jpg and q_kestrin100.exif, and the check would pass. The same list stands in ARefusedCommandLine, where one more line compares the bytes of p.jpg. Nothing there looks at the bytes of q.jpg or of the backup.

Take a refused line that empties q.jpg before it reports the error. Under the present checks the exit code is 2, the reason and the usage are found, the three names are there and p.jpg equals CameraJpeg(), so the test passes. With a comparison of the whole folder, the result is a list holding q.jpg where an empty list is expected, and the failure names the damaged file. A rewrite with identical bytes also slips through today, and a comparison of modification times catches it.

The support code already has what this needs. FolderSnapshot returns every file under a folder with its bytes and its modification time, and its stated meaning is that equal snapshots show that nothing was written. The fixture can take one snapshot at the end of its constructor, once all three files are written, and each test can compare the folder with it afterwards.

I prefer not to hand two snapshots straight to EXPECT_EQ. A mismatch would make googletest print maps of JPEG bytes, which tells a reader very little. A small function, ChangedFiles, turns two snapshots into the sorted names of the files that are new, gone or different. It reduces each key to its file name, so it does not matter whether a snapshot is keyed by full or by relative paths. That is safe because the picture folder is flat.

The list of names from FilesIn stays next to the snapshot comparison. A snapshot is described as holding files, so an empty subfolder left behind by a run might not appear in it, whereas FilesIn goes through directory entries and reports it. Both checks go into one fixture function, ExpectNothingTouched, which the help test and the refusal test share, so the two tests cannot drift apart in what they mean by nothing.

Settings are the second thing a run can touch, and neither the help test nor the refusal test looks at them. This matters most for the settings verb itself. The present row runs settings cpu 1 2 and expects the text unexpected argument 2, but a program that stored cpu first and complained afterwards would pass. ExpectNothingTouched therefore also compares the settings listing from before the run with the one after it.

That row alone is a weak probe, because cpu may already be 1 in a fresh settings folder, and then a wrongly stored value would not show in the listing. I want a companion row, settings filename _s _t. The default results carry _kestrin100 in their names, so a stored _s would be a real change and would most likely appear in the listing. For the expected reason I keep to the words unexpected argument, since the existing row does not settle whether its 2 is the argument itself or a position.

The listing needs some care too. ANamedOption reads only the output of the settings verb, before and after the run, and ignores the exit code. If that verb failed both times with empty output, the two strings would be equal and the check would pass without having compared anything. A fixture function, SettingsListing, expects exit code 0 and returns the output, and all three tests use it.

For runs that succeed, the folder is meant to change, so a general rule about untouched files does not fit. What can be said for each row is which of the two pictures is replaced. Only an --in-place run replaces one, so COptionRow gets a replaced field that is empty by default and is set to p.jpg or q.jpg in the in-place rows. The test then expects p.jpg and q.jpg to be among the changed files exactly when the row says so. For optimise --in-place on p.jpg, the row today looks at the size of p.jpg and the absence of p_kestrin100.jpg. With the new check, q.jpg must also be the same in bytes and time, and p.jpg must count as changed.

I limit that rule to the two pictures on purpose. The backup files follow the settings of each run, and how an in-place run names its backup would still have to be checked. Rows that depend on a particular backup state it in their own check function, which is where it belongs.

The table of successful runs also needs more cases. An option is meant to win over what is stored, so two rows store filename as _s: one runs with --suffix _x and expects p_x.jpg without p_s.jpg, and the other runs with --in-place and expects no p_s.jpg. Another row gives --suffix _x together with --no-exif-backup and compares the complete folder, which should gain p_x.jpg and nothing else.

The -o KEY=VALUE form sets the same keys, so its effect on the files deserves the same treatment. One row gives filename=_y and expects p_y.jpg. One gives saveexif=0 and expects a result without Exif and without p_kestrin100.exif. The last stores saveexif as 0, runs with saveexif=1, and expects a backup holding the camera file's whole block. All of them pass through the check that the listing is the same afterwards, so they also pin that -o is meant for one run. The opening comment speaks of named options alone, so it has to mention this form as well.

On the refusal side, clashing options should be refused in whichever order they are typed, so I include the reversed orders of --in-place with --suffix and of --keep-exif with --remove-exif. Options that set filename or del_exif should clash with -o on the same key, with the wording both set filename and both set del_exif. The verbs exif show, segments and verify probably take no --in-place, as their usage offers none, and should call it an unknown option.

One last claim is not yet checked. The refusal test attaches the message "the usage follows the reason" to a check that only asks whether the usage is there, so a program that printed the usage first and buried the reason under it would pass. Comparing the two positions in standard error makes the message true. The checks that both texts are present stay, because a missing usage gives npos, which is larger than any real position and would satisfy the comparison by itself.

@@ -1,8 +1,9 @@
-// What each verb takes: its own --help, the named options that change a
-// setting for one run (checked by their effect on the files), and the
-// command lines refused before any file is touched.
+// What each verb takes: its own --help, the options that change a setting
+// for one run, by their own name or as -o KEY=VALUE (checked by their effect
+// on the files), and the command lines refused before any file is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,6 +38,27 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
         names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the files that are new, gone, or different in bytes or modification time between
+// two snapshots of one flat folder, sorted. A failed check then names the files instead of
+// printing their bytes.
+std::vector<std::string> ChangedFiles(const CFolderSnapshot& before,
+                                      const CFolderSnapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) {
+            names.push_back(fs::path(entry.first).filename().string());
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            names.push_back(fs::path(entry.first).filename().string());
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -53,6 +75,7 @@
         const std::optional<CExifCut> cut = CutExifSegment(CameraJpeg());
         WriteFile(folder.File("q.jpg"), cut->remainder);
         WriteFile(folder.File("q_kestrin100.exif"), cut->block);
+        written = FolderSnapshot(folder.Path());
     }
 
     // arguments with "{}/" standing for the folder.
@@ -65,8 +88,28 @@
         return RunCli(arguments, {"XDG_CONFIG_HOME=" + config.Path().string()});
     }
 
+    // What `settings` prints. The exit code is checked here, so that two failed listings cannot
+    // pass for two equal ones.
+    std::string SettingsListing() const {
+        const CCliResult result = RunHere({"settings"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
+
+    // The folder holds exactly the three files the constructor wrote, each with the bytes and the
+    // modification time it had then, and the settings still read as in listingBefore.
+    void ExpectNothingTouched(const std::string& listingBefore) const {
+        EXPECT_EQ(FilesIn(folder),
+                  (std::vector<std::string>{"p.jpg", "q.jpg", "q_kestrin100.exif"}));
+        EXPECT_EQ(ChangedFiles(written, FolderSnapshot(folder.Path())),
+                  std::vector<std::string>());
+        EXPECT_EQ(SettingsListing(), listingBefore) << "nothing was stored";
+    }
+
     CTempDir folder;
     CTempDir config;
+    // The folder as the constructor left it.
+    CFolderSnapshot written;
 };
 
 // usageLine only has to be a prefix of standard output, so some rows give just the start of a
@@ -97,13 +140,12 @@
 class AVerbAskedForHelp : public AVerbCommandLine, public ::testing::TestWithParam<CHelpRow> {};
 
 TEST_P(AVerbAskedForHelp, PrintsItsOwnUsageAndTouchesNothing) {
+    const std::string listing = SettingsListing();
     const CCliResult result = RunHere(GetParam().arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.rfind(GetParam().usageLine, 0), 0u) << result.out;
     EXPECT_EQ(result.err, "");
-    // The folder holds exactly the three files the constructor wrote, so the help run created no
-    // file and removed none.
-    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"p.jpg", "q.jpg", "q_kestrin100.exif"}));
+    ExpectNothingTouched(listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVerb, AVerbAskedForHelp, ::testing::ValuesIn(kHelpRows));
@@ -118,6 +160,9 @@
     std::function<void(const CTempDir&)> check;
     // Status defaults to 0; only rows in which some file is left alone set it otherwise.
     int status = 0;
+    // The picture the run writes over, p.jpg or q.jpg; empty when both must stay as they were.
+    // Only --in-place rows name one.
+    std::string replaced = "";
 };
 
 const COptionRow kOptionRows[] = {
@@ -129,7 +174,9 @@
          // it.
          EXPECT_LT(fs::file_size(folder.File("p.jpg")), CameraJpeg().size());
          EXPECT_FALSE(fs::exists(folder.File("p_kestrin100.jpg")));
-     }},
+     },
+     0,
+     "p.jpg"},
     {"SuffixNamesTheResult",
      {"optimise", "--suffix", "_x", "{}/p.jpg"},
      {},
@@ -181,13 +228,63 @@
      [](const CTempDir& folder) {
          EXPECT_TRUE(HasExif(folder.File("q.jpg")));
          EXPECT_FALSE(fs::exists(folder.File("q_kestrin100.jpg")));
-     }},
+     },
+     0,
+     "q.jpg"},
     {"EmbedSuffixNamesTheResult",
      {"exif", "embed", "--suffix", "_e", "{}/q.jpg"},
      {"filename", ""},
      [](const CTempDir& folder) {
          EXPECT_TRUE(HasExif(folder.File("q_e.jpg")));
          EXPECT_FALSE(HasExif(folder.File("q.jpg")));
+     }},
+    // An option wins over the value stored for its setting.
+    {"SuffixWinsOverTheStoredOne",
+     {"optimise", "--suffix", "_x", "{}/p.jpg"},
+     {"filename", "_s"},
+     [](const CTempDir& folder) {
+         EXPECT_TRUE(fs::exists(folder.File("p_x.jpg")));
+         EXPECT_FALSE(fs::exists(folder.File("p_s.jpg")));
+     }},
+    {"InPlaceWinsOverTheStoredSuffix",
+     {"optimise", "--in-place", "{}/p.jpg"},
+     {"filename", "_s"},
+     [](const CTempDir& folder) {
+         EXPECT_LT(fs::file_size(folder.File("p.jpg")), CameraJpeg().size());
+         EXPECT_FALSE(fs::exists(folder.File("p_s.jpg")));
+     },
+     0,
+     "p.jpg"},
+    {"SuffixAndNoExifBackupBothCount",
+     {"optimise", "--suffix", "_x", "--no-exif-backup", "{}/p.jpg"},
+     {},
+     [](const CTempDir& folder) {
+         // The result is the one new file, so no backup was written under any name.
+         EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"p.jpg", "p_x.jpg", "q.jpg",
+                                                              "q_kestrin100.exif"}));
+         EXPECT_FALSE(HasExif(folder.File("p_x.jpg")));
+     }},
+    // The same settings given by their key, as -o KEY=VALUE.
+    {"KeyFilenameNamesTheResult",
+     {"optimise", "-o", "filename=_y", "{}/p.jpg"},
+     {},
+     [](const CTempDir& folder) {
+         EXPECT_TRUE(fs::exists(folder.File("p_y.jpg")));
+         EXPECT_FALSE(fs::exists(folder.File("p_kestrin100.jpg")));
+     }},
+    {"KeySaveexifOffWritesNoBackup",
+     {"optimise", "-o", "saveexif=0", "{}/p.jpg"},
+     {},
+     [](const CTempDir& folder) {
+         EXPECT_FALSE(HasExif(folder.File("p_kestrin100.jpg")));
+         EXPECT_FALSE(fs::exists(folder.File("p_kestrin100.exif")));
+     }},
+    {"KeySaveexifOnWritesTheBackupTheStoredSettingLeavesOut",
+     {"optimise", "-o", "saveexif=1", "{}/p.jpg"},
+     {"saveexif", "0"},
+     [](const CTempDir& folder) {
+         ASSERT_TRUE(fs::exists(folder.File("p_kestrin100.exif")));
+         EXPECT_EQ(ReadFile(folder.File("p_kestrin100.exif")), CutExifSegment(CameraJpeg())->block);
      }},
 };
 
@@ -207,11 +304,18 @@
         // A non-empty stored must hold a key and a value.
         ASSERT_EQ(RunHere({"settings", row.stored[0], row.stored[1]}).exitCode, 0);
     }
-    const std::string before = RunHere({"settings"}).out;
+    const std::string before = SettingsListing();
     const CCliResult result = RunHere(row.arguments);
     EXPECT_EQ(result.exitCode, row.status) << result.out << result.err;
     row.check(folder);
-    EXPECT_EQ(RunHere({"settings"}).out, before) << "nothing was stored";
+    // Of the two pictures only the one the row names as replaced may differ, and it has to.
+    const std::vector<std::string> changed = ChangedFiles(written, FolderSnapshot(folder.Path()));
+    for (const char* picture : {"p.jpg", "q.jpg"}) {
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), picture),
+                  picture == row.replaced ? 1 : 0)
+            << picture;
+    }
+    EXPECT_EQ(SettingsListing(), before) << "nothing was stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ANamedOption, ::testing::ValuesIn(kOptionRows),
@@ -245,6 +349,17 @@
     {{"verify", "{}/p.jpg"}, "2 files are needed"},
     {{"settings", "cpu", "1", "2"}, "unexpected argument 2"},
     {{"--verbose", "segments"}, "Unknown option 'verbose'"},
+    // Clashes are refused in the other order too, and for each option that sets the key.
+    {{"optimise", "--suffix", "_x", "--in-place", "{}/p.jpg"}, "cannot be used together"},
+    {{"optimise", "--remove-exif", "--keep-exif", "{}/p.jpg"}, "cannot be used together"},
+    {{"optimise", "--suffix", "_x", "-o", "filename=_y", "{}/p.jpg"}, "both set filename"},
+    {{"optimise", "-o", "del_exif=0", "--remove-exif", "{}/p.jpg"}, "both set del_exif"},
+    // Verbs that write no picture do not take --in-place.
+    {{"exif", "show", "--in-place", "{}/p.jpg"}, "Unknown option 'in-place'"},
+    {{"segments", "--in-place", "{}/p.jpg"}, "Unknown option 'in-place'"},
+    {{"verify", "--in-place", "{}/p.jpg", "{}/q.jpg"}, "Unknown option 'in-place'"},
+    // _s is not the default, so storing it before the refusal would change the listing.
+    {{"settings", "filename", "_s", "_t"}, "unexpected argument"},
 };
 
 // Prints the arguments separated by spaces, since these rows have no name.
@@ -258,14 +373,18 @@
                             public ::testing::TestWithParam<CRefusalRow> {};
 
 // A refused line must end with status 2, print the reason and then the usage on standard error,
-// print nothing on standard output, and leave the folder and p.jpg exactly as written.
+// print nothing on standard output, and leave the folder and the settings exactly as they were.
 TEST_P(ARefusedCommandLine, EndsWithStatusTwoSaysWhyAndTouchesNothing) {
+    const std::string listing = SettingsListing();
     const CCliResult result = RunHere(GetParam().arguments);
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find(GetParam().reason), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Usage:"), std::string::npos) << "the usage follows the reason";
+    const size_t reasonAt = result.err.find(GetParam().reason);
+    const size_t usageAt = result.err.find("Usage:");
+    EXPECT_NE(reasonAt, std::string::npos) << result.err;
+    EXPECT_NE(usageAt, std::string::npos) << result.err;
+    EXPECT_LT(reasonAt, usageAt) << "the usage follows the reason";
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"p.jpg", "q.jpg", "q_kestrin100.exif"}));
+    ExpectNothingTouched(listing);
     EXPECT_EQ(ReadFile(folder.File("p.jpg")), CameraJpeg());
 }
 
